The save-toast test exercises a failed write only through a read-only data folder, and that needs a mount namespace which an ordinary user's run normally cannot get. Such a run therefore never checks the save-failure banner or the rollback behind it. Add a disk error as a further outcome for each of the five changes, one that needs no special privilege. Also cover what the user does next: once the disk works again, making the same change a second time must save it and show its success toast. Keep the existing cases and their checks.

The table behind theSuccessToastFollowsTheSave crosses five changes with three outcomes: "saved", "read-only" and "changed elsewhere". Two of those are failures, and they end in different banners. "changed elsewhere" expects changedElsewhere, and "read-only" is the one row kind that expects saveFailure.

The read-only rows depend on privateMounts, which is true only when both unshare(CLONE_NEWNS) and the private remount of "/" succeed. An ordinary user's process is normally refused the first call, so those rows are probably skipped on most developer machines. What remains there is the success path and the refusal to overwrite another program's library. The plain case, a write that fails because the disk fails, goes untested in that run.

The means to close this gap already exist. The vault in the test's ports is a FailingVault, whose failNth makes a chosen call of saveState throw instead of running, by default with an input/output error, and leaves the files as they were. It needs no mount and no privilege. Removals that go through saveStateAfterRemoval are counted and failed as saveState too, so one armed failure should serve "removed measurement" as well as the other four changes.

I considered taking away write permission on the data folder instead, but a privileged process writes past permission bits, so that would only move the gap to the other kind of run. Replacing the read-only rows with the double is also wrong. They drive the real store against a real file system that refuses, which a decorator throwing in front of the store cannot do. So "disk error" becomes a fourth outcome beside the others, and the table grows from 15 rows to 20.

The place of the arming matters. failNth counts calls from the moment it is called, and loading the library saves it into the vault first. I arm the failure in the same chain that prepares "changed elsewhere", after the load, so that call number 1 is the save of the change under test. Nothing between that point and the change should save anything.

The last banner comparison has to be turned round. Today it picks saveFailure when the outcome is "read-only" and changedElsewhere otherwise. For the row "profile name, disk error" that expression would expect the text about another program, which is wrong, because no other program touched the file. Testing for "changed elsewhere" instead gives saveFailure for "profile name, disk error" and still gives saveFailure for "profile name, read-only" and changedElsewhere for "profile name, changed elsewhere". The two older outcomes keep exactly what they expect now.

I expect an input/output error to lead to the same banner as a read-only folder, because both are writes that the system refuses and only the foreign change has a text of its own here. That is an inference about how the model words its failures, so the new rows have to be run to confirm it.

The other gap is what happens after the failure. The table stops once the model is rolled back and the file is unchanged. A rollback that left something behind, such as a review mark the model still believes it has stored, could make the same request look like a repeat and do nothing. The user sees the banner, frees the disk, tries again, and needs the second attempt to count. A separate test expresses this better than a fifth outcome, since it has two attempts, and squeezing both into the present function would add branches to every step.

That test takes the five changes as its rows. For "reviewed sheet" the first markDataSheetReviewed meets the armed failure: the banner is saveFailure, the current state equals the loaded library, and the file's bytes equal those read before the change. Then clearFailures runs and the same call is made again. This time the toast must be the sheet's success text, the persisted and current states must agree, and the library read back from the vault must equal both.

I also want proof that the second attempt really writes. The library file is sealed with a nonce, so a fresh save gives different bytes even for similar content, and comparing the bytes with those from before is a cheap check that a write happened. On its own it would accept an unreadable file, since fileBytes returns nothing then, but the vault's own read of the state right after it covers that case. The bytes from before are checked for emptiness first, for the same reason.

Ordering needs care in the second attempt as well. The executor still holds work, so while a save is waiting the toast must not already be the success text. I use the same heldCount condition as the existing test, since a change saved without held work has nothing to wait for. The banner of the first failure may still be showing at that moment, or may have been cleared, and the check accepts either.

Two tests now need the same pieces, so I move them to shared helpers. The list of changes with their toasts becomes changesAndToasts, and the prepared library becomes libraryToChange, which still clears the verified providers of the second report and still sets one unreviewed sheet. Keeping two copies of the toast texts would mean every wording change in the application had to be followed twice in this test.

The chain that turns a change's name into a call on the model becomes the member makeChange. It returns a bool because QVERIFY inside a helper only leaves the helper, and the calling test would carry on after a refused measurement. addMeasurement already reports success, so its result is passed through. The other four calls return nothing, and makeChange answers true for them. Both tests wrap the call in QVERIFY, so the existing check on addMeasurement stays in force.

makeChange takes its identifiers from the library the test loaded. unreviewedSheet makes a new id on each call, so building the library afresh inside the helper would name a sheet the model has never seen. It also makes the second attempt address the same measurement, report and sheet as the first, which is possible only because the rollback brings them back. The library can be const now, since nothing changes it once it is built.

The opening comment lists the ways a save fails here, so it needs the disk error and the repeated change. The comments on the outcome column and on the number of rows also have to follow. The application itself is untouched: these are expectations about behaviour it should already have, and a failing new row would point to a real fault in the rollback or the banner.

@@ -1,7 +1,8 @@
 // A saved change says so only once its save is on disk. The library is written off the GUI
 // thread; here the executor holds that write until the test lets it run, with the data folder
-// made read-only or the library changed by another program meanwhile: the change's success toast
-// never appears, only the failure's banner, and the change is rolled back.
+// made read-only, the library changed by another program or the disk failing meanwhile: the
+// change's success toast never appears, only the failure's banner, and the change is rolled back.
+// Made again once the disk works, the change is saved and says so.
 
 #include "CoordinatorTest.h"
 #include "Records.h"
@@ -66,6 +67,29 @@
     return sheet;
 }
 
+// The changes the tests make (see makeChange), each with the toast that says it was saved.
+QList<std::pair<const char *, QString>> changesAndToasts()
+{
+    return {
+        {"profile name", QStringLiteral("Profile saved in the encrypted vault.")},
+        {"new measurement", QStringLiteral("Measurement added to your timeline.")},
+        {"removed measurement", QStringLiteral("Measurement removed.")},
+        {"reviewed analysis", QStringLiteral("OpenAI values marked as reviewed against the original.")},
+        {"reviewed sheet", QStringLiteral("Data rows marked as reviewed against the original sheet.")},
+    };
+}
+
+// The sample library, prepared so that both reviews have something to change.
+OrvuState libraryToChange()
+{
+    OrvuState library = sampleLibrary();
+    // Without a verified provider on this report, "reviewed analysis" is a real change and not
+    // a repeat of one already stored.
+    library.reports[1].verifiedProviders.clear();
+    library.dataSheets = {unreviewedSheet()};
+    return library;
+}
+
 } // namespace
 
 class TestSaveToasts : public QObject, CoordinatorTest
@@ -84,6 +108,25 @@
         privateMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
 
+private:
+    // Asks the model for one of changesAndToasts(), on the `library` it loaded. False when the
+    // model refused the change at once.
+    [[nodiscard]] bool makeChange(const QString &change, const OrvuState &library)
+    {
+        if (change == QLatin1String("new measurement"))
+            return model().addMeasurement(AppModel::Measurement::Weight, QString(), QStringLiteral("71"), QString(),
+                                          QStringLiteral("kg"), m_ports->clock->now(), QString());
+        if (change == QLatin1String("profile name"))
+            model().saveProfileName(QStringLiteral("Grace"));
+        else if (change == QLatin1String("removed measurement"))
+            model().deleteMeasurement(json::uuidText(library.measurements.constFirst().id));
+        else if (change == QLatin1String("reviewed analysis"))
+            model().verifyAnalysis(json::uuidText(library.reports[1].id), QVariant());
+        else
+            model().markDataSheetReviewed(json::uuidText(library.dataSheets.constFirst().id));
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,20 +141,14 @@
     void theSuccessToastFollowsTheSave_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("outcome"); // saved, read-only, changed elsewhere
+        QTest::addColumn<QString>("outcome"); // saved, read-only, changed elsewhere, disk error
         QTest::addColumn<QString>("toast");
-        const QList<std::pair<const char *, QString>> changes{
-            {"profile name", QStringLiteral("Profile saved in the encrypted vault.")},
-            {"new measurement", QStringLiteral("Measurement added to your timeline.")},
-            {"removed measurement", QStringLiteral("Measurement removed.")},
-            {"reviewed analysis", QStringLiteral("OpenAI values marked as reviewed against the original.")},
-            {"reviewed sheet", QStringLiteral("Data rows marked as reviewed against the original sheet.")},
-        };
+        const auto changes = changesAndToasts();
         for (const auto &[change, toast] : changes) {
-            // Five changes times three outcomes give 15 rows, named like "profile name,
+            // Five changes times four outcomes give 20 rows, named like "profile name,
             // read-only". The toast column holds the success text even in the failing rows, where
             // it is the text that must not appear.
-            for (const char *outcome : {"saved", "read-only", "changed elsewhere"})
+            for (const char *outcome : {"saved", "read-only", "changed elsewhere", "disk error"})
                 QTest::addRow("%s, %s", change, outcome) << QString::fromLatin1(change) << QString::fromLatin1(outcome) << toast;
         }
     }
@@ -141,11 +178,7 @@
                      qPrintable(qt_error_string(errno)));
         }
 
-        OrvuState library = sampleLibrary();
-        // Without a verified provider on this report, "reviewed analysis" is a real change and not
-        // a repeat of one already stored.
-        library.reports[1].verifiedProviders.clear();
-        library.dataSheets = {unreviewedSheet()};
+        const OrvuState library = libraryToChange();
         startModel();
         loadLibrary(library);
         // Shows that the loaded library did reach the disk; otherwise the last comparison could
@@ -164,6 +197,10 @@
             OrvuState theirs = library;
             theirs.profileName = QStringLiteral("Another program's library");
             LocalEncryptedStore(m_ports->dataFolder()).saveState(theirs);
+        } else if (outcome == QLatin1String("disk error")) {
+            // The next save is the change's own, as the library is loaded already. This needs no
+            // mount, so a run without privileges tests a failed write too.
+            m_ports->vault->failNth(FailingVault::Operation::saveState, 1);
         }
         // Read after the outcome is prepared: for "changed elsewhere" this is the other program's
         // library, which the refused save must leave byte for byte.
@@ -178,18 +215,7 @@
         // Switched on only now, so that loading the library above is not held back as well.
         m_ports->executor->setMode(TestExecutor::Mode::holdWork);
 
-        if (change == QLatin1String("profile name")) {
-            model().saveProfileName(QStringLiteral("Grace"));
-        } else if (change == QLatin1String("new measurement")) {
-            QVERIFY(model().addMeasurement(AppModel::Measurement::Weight, QString(), QStringLiteral("71"), QString(),
-                                           QStringLiteral("kg"), m_ports->clock->now(), QString()));
-        } else if (change == QLatin1String("removed measurement")) {
-            model().deleteMeasurement(json::uuidText(library.measurements.constFirst().id));
-        } else if (change == QLatin1String("reviewed analysis")) {
-            model().verifyAnalysis(json::uuidText(library.reports[1].id), QVariant());
-        } else {
-            model().markDataSheetReviewed(json::uuidText(library.dataSheets.constFirst().id));
-        }
+        QVERIFY(makeChange(change, library));
         // Not said while the write may still fail.
         if (m_ports->executor->heldCount() > 0)
             QVERIFY2(!shown.contains(toast), qPrintable(shown.join(QLatin1String(" | "))));
@@ -207,12 +233,57 @@
         // The whole list is searched, not just the last toast, so a success message that was shown
         // briefly and then replaced is caught too.
         QVERIFY2(!shown.contains(toast), qPrintable(shown.join(QLatin1String(" | "))));
-        QCOMPARE(model().toastText(), std::optional(outcome == QLatin1String("read-only") ? saveFailure : changedElsewhere));
+        QCOMPARE(model().toastText(),
+                 std::optional(outcome == QLatin1String("changed elsewhere") ? changedElsewhere : saveFailure));
         // Rolled back to the library as this model loaded it, even where the file now holds
         // another program's.
         QCOMPARE(Access::currentState(model()), library);
         QCOMPARE(fileBytes(m_ports->libraryPath()), before);
     }
+
+    void aChangeMadeAgainAfterADiskErrorIsSaved_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("toast");
+        const auto changes = changesAndToasts();
+        for (const auto &[change, toast] : changes)
+            QTest::newRow(change) << QString::fromLatin1(change) << toast;
+    }
+
+    void aChangeMadeAgainAfterADiskErrorIsSaved()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, toast);
+
+        const OrvuState library = libraryToChange();
+        startModel();
+        loadLibrary(library);
+        const QByteArray before = fileBytes(m_ports->libraryPath());
+        QVERIFY(!before.isEmpty());
+        m_ports->executor->setMode(TestExecutor::Mode::holdWork);
+
+        m_ports->vault->failNth(FailingVault::Operation::saveState, 1);
+        QVERIFY(makeChange(change, library));
+        m_ports->executor->runAll();
+        settle();
+        QCOMPARE(model().toastText(), std::optional(saveFailure));
+        QCOMPARE(Access::currentState(model()), library);
+        QCOMPARE(fileBytes(m_ports->libraryPath()), before);
+
+        // The disk works again, and the user repeats the change that was rolled back.
+        m_ports->vault->clearFailures();
+        QVERIFY(makeChange(change, library));
+        // The second save may fail as the first did, so it isn't said early either.
+        if (m_ports->executor->heldCount() > 0)
+            QVERIFY(model().toastText() != std::optional(toast));
+        m_ports->executor->runAll();
+        settle();
+        QCOMPARE(model().toastText(), std::optional(toast));
+        // Every save seals with a new nonce, so equal bytes would mean that nothing was written.
+        QVERIFY(fileBytes(m_ports->libraryPath()) != before);
+        QCOMPARE(Access::persistedState(model()), Access::currentState(model()));
+        QCOMPARE(m_ports->vault->loadStateWithRecovery().state, Access::currentState(model()));
+    }
 };
 
 QTEST_MAIN(TestSaveToasts)
